Make writing the generated profiles in `vx_profile_generator` cheaper. Today, for every profile that goes below the data folder, the generator duplicates the complete serialised bytes just to hand them to the file writer. It also asks the file system to create the target's folder again, even when an earlier profile in the same run already went there. With many table-based profiles in a few folders, that is repeated work on every build. Neither cost should recur per profile. The files produced, their order and the "cannot write" error must stay as they are.

The output step runs once per section, so whatever it does is multiplied by the number of profiles. For a section without a resource id, the loop holds the finished profile in `bytes`, a `std::vector<uint8_t>`, and then constructs a `std::string` from its iterators because `Write` takes a `const std::string&`. That is a second allocation of the whole profile and a full copy, and the string is thrown away as soon as `Write` returns.

The copy serves no purpose further down. `WriteFileAtomically` takes its content as a `std::string_view`, so the owning string exists only to satisfy the signature of `Write`. If `Write` accepts a view as well, the vector can be passed through directly. The generated C++ source still works with that signature, because a temporary `std::string` converts to a view and lives until the end of the full expression that makes the call.

The second cost is `fs::create_directories` on `target.parent_path()` in every call. When the folder already exists the call changes nothing, but it still has to query the file system to find that out. Section names are relative paths such as "icc/Name.icc", so many profiles probably share one folder. Remembering which folders are ready removes these repeated queries. That memory has to outlive a single call, so I turn the free function into a small class, `OutputFiles`, with one instance local to `Run`. A static set inside the function would also work, but it would hide state that belongs to one run.

Take a data folder "out" with the sections "icc/A.icc" and "icc/B.icc", each serialising to 500,000 bytes. The present code calls `create_directories("out/icc")` twice and copies 1,000,000 bytes into temporary strings. With the new code, the first write creates "out/icc" and records it, the second finds it in the set and goes straight to `WriteFileAtomically`, and neither profile is copied on the way to that call. The targets and the bytes written are identical in both versions.

The failure behaviour needs care. Today an error from `create_directories` is ignored, and the write that follows reports the problem by throwing "cannot write" with the path. I keep that, and I record a folder only when the error code is clear. If creation fails, the failure is not remembered as success, so a later target in that folder would try again exactly as now. A program source given as plain "gen.cpp" has an empty parent path. Whatever `create_directories` reports for it is still ignored, and the file is still written relative to the current folder.

There is one narrow difference: if another process deletes an output folder in the middle of a run, the present code would recreate it for the next profile. The new code would instead fail with the "cannot write" exception. I accept that, because a build step whose output folder is being removed underneath it is already broken, and it fails loudly rather than silently.

Passing a view raises the question of lifetime. `AsText` reinterprets the vector's storage as `const char`, which is permitted for character types, and the result is valid only while the vector is alive and unchanged. In the loop, `bytes` outlives the call to `Write`, and the branch that moves `bytes` into `carried` is the other arm of the same `if`, so a moved-from vector is never viewed. An empty vector gives a view of length zero, which matches the empty string of today.

I considered two larger steps and leave both out. Comparing with the existing file and skipping an identical write would save the sync to disk, but it would leave old modification times, and a build that compares timestamps could then rerun the generator every time. Building profiles on several threads might save more, but it would depend on the recipes and the atomic writer being safe to call concurrently, which would have to be checked first. It would also complicate which error is reported first. Removing the copy and the repeated folder calls needs neither assumption.

A test should run the generator with two sections in the same new folder, one in a different folder and one "resource:" section. It should check that all the files exist and match what `SerialiseReproducibly` returns, including any zero bytes, since the view carries an explicit length. A second case should place a regular file where the output folder belongs and expect exit code 1 with the "cannot write" message. Both cases should hold before and after the change, which is the point: only the amount of work differs.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,14 +36,34 @@
     std::fprintf(stderr, "vx_profile_generator: LittleCMS: %s\n", text ? text : "");
 }
 
-void Write(const fs::path& target, const std::string& bytes) {
-    std::error_code ec;
+// The bytes of a profile as the view the file writer takes, without a copy; valid only while
+// the vector lives unchanged.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Writes the files of one run. Most profiles share a few folders, so each folder is created
+// once and then remembered instead of being looked up on disk for every file.
+class OutputFiles {
+public:
+    void Write(const fs::path& target, std::string_view bytes) {
+        PrepareFolder(target.parent_path());
+        if (Status st = WriteFileAtomically(target, bytes); !st)
+            throw std::runtime_error("cannot write " + PathText(target));
+    }
+
+private:
     // Folder creation errors are ignored here; a folder that could not be made shows up as a
-    // failed write below, which throws.
-    fs::create_directories(target.parent_path(), ec);
-    if (Status st = WriteFileAtomically(target, bytes); !st)
-        throw std::runtime_error("cannot write " + PathText(target));
-}
+    // failed write in Write, which throws. Such a folder is not remembered as ready.
+    void PrepareFolder(const fs::path& folder) {
+        if (readyFolders_.contains(folder)) return;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!ec) readyFolders_.insert(folder);
+    }
+
+    std::set<fs::path> readyFolders_;
+};
 
 int Run(int argc, char** argv) {
     fs::path dataFolder, programSource;
@@ -63,6 +84,7 @@
     // on the command line's order.
     std::sort(inputs.begin(), inputs.end());
 
+    OutputFiles output;
     std::map<int, std::vector<uint8_t>> carried;
     for (const ProfileEntry& entry : ReadProfileEntries(inputs)) {
         ProfileHandle profile = BuildProfile(entry);
@@ -70,10 +92,10 @@
         // Resource profiles are kept by id for the generated source, which the map orders by
         // number.
         if (entry.resourceId) carried[*entry.resourceId] = std::move(bytes);
-        else Write(dataFolder / entry.relativePath, std::string(bytes.begin(), bytes.end()));
+        else output.Write(dataFolder / entry.relativePath, AsText(bytes));
     }
     // Written only after every entry succeeded, even when no section named a resource.
-    Write(programSource, ProgramProfileSource(carried));
+    output.Write(programSource, ProgramProfileSource(carried));
     return 0;
 }
 
